A ballot saved in a Windows editor as UTF-16 loads without any error but comes up empty. The reader skips the UTF-8 byte-order mark, but the UTF-16 marks mean nothing to it, so it finds no category and no entry. Ballots that begin with a UTF-16 byte-order mark, little or big endian, should read like the same ballot in UTF-8, both from the vote file and from bytes in memory, with the names held as UTF-8. HadByteOrderMark should still answer only for the UTF-8 mark, and ballots without a UTF-16 mark must read as they do today.

VoteSheet::Read sets loaded to true and then asks one question about the encoding: whether the first three bytes are EF BB BF. If they are, start becomes 3 and hadByteOrderMark becomes true. Otherwise start is 0 and the bytes go to ReadCategories and ReadEntries as they are. The comment there says why the check exists: Windows editors put a byte-order mark at the start of files they save. The same editors can also save as UTF-16, which begins with FF FE or FE FF, and neither of those is recognised.

The failure follows from how ReadLine works. It looks for the single byte '\n', and its comment says that the text of a line stops at a NUL byte. In UTF-16, every ASCII character carries a zero byte as its other half. So a line is cut almost at once, and nothing that is recognisable as a header or an entry remains.

Take a little-endian ballot whose first line is "- Category Music -" followed by CR LF. The bytes begin FF FE 2D 00 20 00. The present check compares FF FE 2D with EF BB BF and leaves start at 0. The first line then stops at the zero after 2D, so it is the three bytes FF FE 2D, and BeginsWithDash is false for it because its first byte is FF. The LF is stored as 0A 00, so the next line begins with the zero byte, and its text is empty. The same happens to each ordinary line after it.

Big endian ends the same way. The first line is FE FF followed by a zero, so two bytes remain. Each later line starts with the zero high byte of its first ASCII character and is empty as well. In both cases loaded is already true, so the sheet claims that it was read while it holds no categories. That is worse than an error, because a Save afterwards would probably replace the voter's ballot with next to nothing.

The best place for the remedy is Read itself. The constructor gets there through Load, and a sheet made from bytes in memory, such as a mail attachment, calls Read directly. A conversion in Load would leave those attachments empty, and they are just as likely to come from a Windows editor. With the conversion in Read, both ways in behave alike.

The other possibility is to teach ReadLine about two-byte characters. I don't want that, because ReadLine is shared by both passes, and the positions it takes and returns are byte offsets into text, which the second pass compares with the header starts from the first. Converting the whole text once, before either pass, leaves those offsets consistent, since both passes then work on the same converted copy. The line rules and the leniencies that existing ballots rely on also stay untouched. The price is a second copy of the text in memory while Read runs, which is nothing for a ballot.

UTF-8 is the right target. The reader already accepts UTF-8 with a mark and passes the bytes of a name through, so a converted name has the same bytes as it would have in the UTF-8 version of the ballot. For example, é is E9 00 in little-endian UTF-16, and it becomes C3 A9. The example ballot turns into "- Category Music -" with its CR LF intact, which is what both passes expect.

I decide on the encoding by the mark alone. FindEncoding tells four cases apart: no mark, the UTF-8 mark, and the two UTF-16 marks. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a guess could change how some odd existing file reads, and a ballot without a mark has to read exactly as it does now. The one kind of file that changes meaning is a single-byte text that happens to start with FF FE or FE FF, and a ballot has no reason to start that way.

hadByteOrderMark needs a deliberate answer. The class documents HadByteOrderMark as telling whether the file began with a UTF-8 byte-order mark, so it stays false for UTF-16. I compute it from the detected encoding and derive start from it: 3 for the UTF-8 mark and 0 otherwise. For UTF-16, the two mark bytes are cut off before the conversion, so start stays 0 and indexes the converted text correctly. A caller should know one consequence: saving a sheet read from UTF-16 probably writes UTF-8 without a mark. I take that to be acceptable, since it is the form the program writes anyway, but how Save treats the flag still has to be checked.

Lifetime is the one trap in Read. text is a string_view, so after the conversion it must refer to storage that lasts until ReadEntries returns. The converted string therefore has to be a local of Read, declared outside the if block. If it were declared inside the block, the view would dangle as soon as the block ended.

Characters above U+FFFF come as surrogate pairs, and the converter has to join them. D83C DFB5 gives U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner is malformed, and I turn it into U+FFFD, the bytes EF BF BD, rather than dropping it: a damaged name should look damaged instead of quietly resembling another name. When a high surrogate is followed by something else, that following unit must not be consumed, since it may well be the LF that ends the line. An odd byte at the very end is half a character and is ignored.

A genuine U+0000 in the UTF-16 text becomes one NUL byte and cuts its line in ReadLine, just as a NUL in a UTF-8 ballot does. That rule is worth a remark in the ReadLine comment, because otherwise a reader would wonder how UTF-16 gets past it. A file with the little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, but the zero units still cut its lines, so such a file stays as empty as it is today. I leave UTF-32 alone.

Two more comments need attention. The one above HeaderName places the start of its scan four bytes before the line's end in the file, which is no longer accurate for a UTF-16 file, where the distance holds in the converted text. The introduction at the top should also say that UTF-16 is converted before the two passes, since it describes the reading in order. The code of HeaderName does not need to change.

A test should read one ballot as UTF-8 and in both UTF-16 byte orders through FromBytes, and compare category names, entry names, scores, marks and line numbers. It should include a name with é and one with a surrogate pair, and check that HadByteOrderMark is false for UTF-16 and true for marked UTF-8. A lone high surrogate right before a line end should leave the following line in place. An input of only FF FE should give an empty sheet. Finally, one of the UTF-16 ballots should also be loaded from a file, to pin down the path through Load.

@@ -1,5 +1,6 @@
 // The vote file reader: a first pass collects the category headers, a second pass the entries
 // of each block. Its leniencies (header name scan, lost lines) are what existing ballots rely on.
+// A ballot in UTF-16, known by its byte-order mark, is converted to UTF-8 before both passes.
 #include "RegularFile.h"
 #include "VoteSheet.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// How the bytes of a ballot are to be read, as told by the byte-order mark they begin with.
+// Without a mark they are taken as they are.
+enum class TextEncoding { Unmarked, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+TextEncoding FindEncoding(std::string_view text)
+{
+    if (BeginsWith(text, "\xEF\xBB\xBF")) return TextEncoding::MarkedUtf8;
+    if (BeginsWith(text, "\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (BeginsWith(text, "\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
 bool BeginsWithDash(const std::string& line) { return !line.empty() && line[0] == '-'; }
 
 bool IsHeaderLine(const std::string& line)
@@ -20,7 +38,8 @@
 }
 
 // The name starts one character after the word; the scan starts where the closing " -" of a
-// CR LF line would end (four bytes before the line's end in the file) and walks back over
+// CR LF line would end (four bytes before the line's end in the file, or in the UTF-8 text
+// that a UTF-16 file is converted to) and walks back over
 // spaces and dashes. A last line without line end therefore loses its last two characters.
 std::string HeaderName(const std::string& line, bool hasLineEnd)
 {
@@ -61,6 +80,64 @@
     }
 }
 
+// The 16-bit unit at pos; the text must hold two bytes there.
+char32_t CodeUnitAt(std::string_view text, size_t pos, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text comes without its mark. A surrogate without its partner becomes U+FFFD, so that a
+// damaged name shows; an odd last byte is half a character and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const char32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = CodeUnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (IsLowSurrogate(c)) {
+            c = replacement;
+        } else if (IsHighSurrogate(c)) {
+            char32_t low = pos + 1 < text.size() ? CodeUnitAt(text, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = replacement;  // the unit after it is read on its own: it may be the LF
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void VoteSheet::Load()
@@ -77,8 +154,15 @@
 {
     loaded = true;
     // Windows editors start a file they save with a byte-order mark; it is no part of a line.
-    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    hadByteOrderMark = start > 0;
+    // Only a UTF-8 mark is reported; UTF-16 text is read from a converted copy without its mark.
+    TextEncoding encoding = FindEncoding(text);
+    hadByteOrderMark = encoding == TextEncoding::MarkedUtf8;
+    size_t start = hadByteOrderMark ? 3 : 0;
+    std::string converted;  // text refers to it after a conversion, so it must outlive the passes
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        converted = Utf16ToUtf8(text.substr(2), encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
     std::vector<size_t> headerStarts;
     ReadCategories(text, start, headerStarts);
     ReadEntries(text, start, headerStarts);
@@ -99,7 +183,8 @@
 
 // Fills lineBuffer with the line at pos and returns the position after it. A line ends at LF;
 // a CR right before it belongs to the line end. The text stops at a NUL byte, as every name
-// is a C string for its users.
+// is a C string for its users. UTF-16 text is UTF-8 by now, so the zero halves of its
+// characters do not count as NUL bytes here.
 size_t VoteSheet::ReadLine(std::string_view text, size_t pos, bool& hasLineEnd)
 {
     size_t end = text.find('\n', pos);
